When Paste is refused, the status line always says "The clipboard holds no relay settings to paste." That holds for another program's text. It is misleading for a relay text that somebody typed or corrected by hand and got slightly wrong, because the settings are there and nothing points to the mistake.

Pasting such a text should say what is wrong: the number and content of the first line at fault, and whether its name is unknown, its value is not accepted or it repeats a setting. If the lines are fine singly but do not belong together, it should say so. Text without the relay heading keeps today's message, and a refused paste still changes nothing.

Today `paste` asks `RelayClipboard::parse` for a clip and, when it gets none, emits one fixed sentence: "The clipboard holds no relay settings to paste." `parse` returns an optional, so a refusal arrives without a cause. A paragraph from a web page and a relay text with one misspelt mode therefore look the same to this function, and both users read the same sentence.

That matters because the clipboard form is meant to be typed by people: a heading line, then one "Name: value" line per setting. `parse` refuses the whole text for an unknown line, a repeated line or a value out of range. Somebody who adjusts a copied configuration in a text editor and slips once is told that no relay settings are there, which is untrue and gives them nothing to correct. The key that reaches `paste` while the Paste item is disabled exists so that the refusal can be explained, so this is the right moment to explain it properly.

The cleanest interface would be a `parse` that returns the fault along with the refusal. That changes a declaration other code relies on, and the need is only here, in the one place that speaks to the user. I also do not want a second parser beside the first, with its own lists of modes and its own limits for times and input numbers, because the two would drift apart. Instead I let `parse` do the judging on smaller pieces. A single setting is a valid clip by itself, so the heading followed by one line is a text `parse` can accept or refuse, and the first line it refuses is the one to report.

The heading is tested the same way. I take the clipboard's first line, put a line known to be good beneath it, and ask `parse`. The good line comes from `textOf` for a default `RelayConfig`, so neither the heading nor a sample setting is spelled out here. If that combination is refused, the text is not ours and the present sentence stays word for word. An empty clipboard splits into one empty line, which should fail as a heading and so also keep the present sentence.

The unlatch lines need care. They belong to a whole configuration, and a gate or map copied singly travels as "Input mode" or "Input map" whichever set it came from. "Unlatch input mode: NAND" is therefore probably refused when it stands alone, although it is correct within a configuration. I try it as "Input mode: NAND", since both sets take the same gates and inputs. Only the prefix is replaced, and any indentation stays, so `parse` still judges the spacing as it was typed. Without this step a sound Latching configuration with a mistake in its closure time would have its first unlatch line blamed instead.

Once a line is refused, I want to separate a wrong name from a wrong value. The names come from the configuration text of a Latching relay, which carries both sets and so has a line for each setting. They are compared in lower case. This comparison only picks the wording and never decides that a line is wrong, so if `parse` is more lenient about names than I assume, a good line is still not reported. A repeated setting needs its own check because each copy passes when tried alone, so I remember the names already met and report the second occurrence.

Take the text "Tavik relay", then "Relay mode: Togle". Under the present code it gives "The clipboard holds no relay settings to paste." Under the new code the heading passes, the second line is refused, its name is known, and the status reads "Line 2 of the clipboard has a value no relay takes: Relay mode: Togle". With "Input mode: AND" followed by "Input mode: OR" under the same heading, the present code gives the same fixed sentence, while the new one gives "Line 3 of the clipboard repeats a relay setting: Input mode: OR".

It can also happen that every line passes and the text as a whole is still refused: a heading with nothing under it, or probably two settings out of a configuration. No line is at fault then, so a closing sentence says that the lines make up neither a single setting nor a whole relay. Blank lines are skipped rather than blamed, because a trailing newline is normal in copied text, but they still count towards the line number so that it matches what an editor shows.

The quoted line is cut to 80 characters, because an arbitrary clipboard line can be very long and the status line is no place for it. The number and the quoted text go into the sentence through one `arg` call with two arguments, so a "%1" inside the clipboard text is not taken for a placeholder. `paste` now reads the clipboard once and uses that same string for parsing and for the explanation, so the two cannot disagree if another program replaces the contents in between.

Tests should set the clipboard, trigger the paste key and check the sentence for foreign text, an unknown name, a bad value, a repeated line and a bare heading, with the table unchanged in each case. One more should hold a Latching configuration whose only mistake is in the closure time and check that the closure-time line is named, not an unlatch line. The new sentences use the same "MainWindow" translation context, so any translation files still need entries for them; until then they probably appear in English.

@@ -1,5 +1,6 @@
-// The Edit menu's own editing: copy and paste through the system clipboard,
-// the closure-time dialog, and undo and redo.
+// The Edit menu's own editing: copy and paste through the system clipboard
+// (with the reason when its text does not paste), the closure-time dialog,
+// and undo and redo.
 #include "window/edititems.h"
 
 #include "config/relayclipboard.h"
@@ -10,6 +11,72 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+
+namespace
+{
+
+// The name before a clip line's colon, in lower case, as names may come in any case.
+QString settingName(const QString &line)
+{
+    return line.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+}
+
+// Whether the parser takes a line on its own under the heading. An unlatch line belongs to a whole
+// configuration, so it is tried as the same line of the other set, which takes the same values.
+bool isSettingLine(const QString &heading, const QString &line)
+{
+    const QString unlatchInput = QStringLiteral("Unlatch input");
+    QString alone = line;
+    if (line.trimmed().startsWith(unlatchInput, Qt::CaseInsensitive))
+        alone.replace(line.indexOf(unlatchInput, 0, Qt::CaseInsensitive), unlatchInput.size(),
+                      QStringLiteral("Input"));
+    return RelayClipboard::parse(heading + QLatin1Char('\n') + alone).has_value();
+}
+
+// Why a text that the parser refuses does not paste, as a sentence for the status line. The parser
+// itself judges the heading and each line, so that its rules are not repeated here.
+QString pasteRefusal(const QString &text)
+{
+    const QLatin1Char newLine('\n');
+    const QStringList lines = text.split(newLine);
+    const QString &heading = lines.first();
+    const QString validLine = RelayClipboard::textOf(RelayConfig{}, RelayPart::RelayMode).section(newLine, 1);
+    if (!RelayClipboard::parse(heading + newLine + validLine))
+        return QCoreApplication::translate("MainWindow", "The clipboard holds no relay settings to paste.");
+
+    // The configuration of a Latching relay has a line for each setting.
+    RelayConfig latching;
+    latching.RelayMode = LatchingMode;
+    const QStringList knownLines =
+        RelayClipboard::textOf(latching, RelayPart::Configuration).split(newLine).mid(1);
+    QStringList knownNames;
+    for (const QString &line : knownLines)
+        knownNames << settingName(line);
+
+    QStringList seenNames;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString name = settingName(line);
+        QString refusal;
+        if (!isSettingLine(heading, line))
+            refusal = knownNames.contains(name)
+                ? QCoreApplication::translate("MainWindow", "Line %1 of the clipboard has a value no relay takes: %2")
+                : QCoreApplication::translate("MainWindow", "Line %1 of the clipboard is not a relay setting: %2");
+        else if (seenNames.contains(name))
+            refusal = QCoreApplication::translate("MainWindow", "Line %1 of the clipboard repeats a relay setting: %2");
+        // Both values go in at once, so that a "%1" in the clipboard's line stays as it is.
+        if (!refusal.isEmpty())
+            return refusal.arg(QString::number(i + 1), line.trimmed().left(80));
+        seenNames << name;
+    }
+    return QCoreApplication::translate(
+        "MainWindow", "The lines in the clipboard make up neither a single relay setting nor a whole relay.");
+}
+
+} // namespace
 
 EditItems::EditItems(MainWindowUi &ui, RelayEditor &editor, TableHistory &history,
                      const CommandRunner &runner, QWidget *window)
@@ -28,7 +95,7 @@
     connect(ui.mnuEditPaste, &QAction::triggered, this, &EditItems::paste);
     // This second action carries Paste's shortcut on the window. update enables it only while the
     // clipboard cannot be pasted and Paste is disabled, so the key still reaches paste, which
-    // reports why nothing pastes.
+    // reports why nothing pastes, down to the line at fault in a relay text.
     m_foreignPasteKey = new QAction(this);
     m_foreignPasteKey->setShortcut(ui.mnuEditPaste->shortcut());
     window->addAction(m_foreignPasteKey);
@@ -86,11 +153,13 @@
     // The keys reach here even while a command holds the Edit menu.
     if (m_runner.holdsControls())
         return;
-    const std::optional<RelayClip> clip = RelayClipboard::parse(QGuiApplication::clipboard()->text());
-    // Text that does not parse is reported in the status line, and the table is left unchanged.
+    // Read once, so that the reason given is about the very text that was refused.
+    const QString text = QGuiApplication::clipboard()->text();
+    const std::optional<RelayClip> clip = RelayClipboard::parse(text);
+    // What is wrong with a text that does not parse is reported in the status line, and the table
+    // is left unchanged.
     if (!clip) {
-        emit statusChanged(
-            QCoreApplication::translate("MainWindow", "The clipboard holds no relay settings to paste."));
+        emit statusChanged(pasteRefusal(text));
         return;
     }
     m_editor.paste(*clip);
